UI drags do not always match what the pointer did. If a full-screen ad comes up in the middle of a drag, the dragged element is not told that the drag is over, and the drag can carry on once the ad is gone. If the pointer first moves past the drag threshold in the very frame it is released, no drag happens, and a button inside a scroll view can be clicked instead. An ad should end the drag under way, and a quick flick should count as a drag, without clicking the button it started on.

A UI drag lives in two members of `UiSystem`: `drag_target`, the object that would take the drag of the current press, and `dragging`, which says whether the drag has begun. An element that gets `ui_drag_begin` should be able to rely on getting `ui_drag_end` later, and a movement longer than the threshold should be a drag whatever the frame boundaries are. `run_pointer` breaks the first expectation when an ad covers the screen, and the second when the movement and the release fall in the same frame.

The first gap is in the `covered_` branch. It clears `pressed_` and `ui_->pressed` and returns, but leaves `dragging` and `drag_target` as they were. Nothing there calls `ui_drag_end`. If the finger lifts while the ad is up, the release branch is not reached in that frame, so the element stays in whatever state its begin handler put it in. If the finger is still down when the ad goes, the held branch finds `dragging` true and sends `ui_drag` again as soon as the pointer moves, although the comment says that the press was dropped.

The same leftover matters even when no drag had begun. A `drag_target` that survives the ad still passes the `!ui.dragging && target` part of the held test. A pointer that is down when the ad closes can therefore start a drag measured from the old `press_screen`. Clearing only `dragging` would not be enough, so both members have to be reset.

The second gap is in the release branch. The threshold is tested only in the held branch, under `in.pointer_down && in.prev_pointer_down`. On release, the code computes `dragged` from `ui.dragging` and sends a last `ui_drag` only if the drag had already begun. On a slow frame, or with a fast flick, the whole movement can arrive together with the release, and then no drag begins at all.

Take a press at screen point (400, 300) on a button inside a scroll view, with the next frame reporting the pointer released at (400, 345). The squared distance is 2025, and `kDragThreshold` is 10, so the limit is 100. Today `ui.dragging` is still false, `dragged` is null, and `ui.pressed` still holds the button. The button gets `ui_up` and, if the pointer is still over it, most likely `ui_click` too. With the change, the scroll view gets `ui_drag_begin`, the button gets `ui_up` with `ui.pressed` cleared, and the scroll view gets `ui_drag` and finally `ui_drag_end`. Since `ui_was` is then null, there is no click.

For the release I move the body of the held branch into a local lambda, `advance_drag`, and call it from both branches. Copying the threshold test into the release branch would also work, but then two copies of the rule for releasing a pressed button would have to stay in step. The lambda keeps the condition and the order of calls exactly as they are now, so a drag that begins while the pointer is held behaves as before. It also covers the old last stretch, because its `else if` sends `ui_drag` when a drag is under way and the pointer moved.

For the end I use a second lambda, `end_drag`, shared by the `covered_` branch and the release. It reads the target, resets both members, and only then calls `ui_drag_end` on the object that was being dragged. That is the order the release already uses, so a handler still sees `dragging` as false. On release it runs after the up and click calls, where the existing end sits. The `ui` reference has to move to the top of the function, because the lambda needs it before the early return.

An ad now ends a drag with `ui_drag_end`, while the press itself is still dropped without an up call. I keep that difference on purpose. The existing comment describes dropping the press as intended, and an up call could run an operation bound to it. Ending a drag only closes what `ui_drag_begin` opened. While the ad is up, `ui.point` keeps the value from the last uncovered frame, since it is assigned after the return, so an end handler that reads it sees the last real pointer position.

Some cases need no extra code. The ad branch runs in every covered frame, but after the first one `dragging` is false and `end_drag` calls nothing. If the target was destroyed, `drag_target.get()` gives null and `each_component` returns at once. An element that takes both the press and the drag is not released early, because of the `p != target` test. It can still be clicked after a flick, just as it can after a drag that began while held.

Tests should pin down both sequences. One begins a drag, covers the screen for two frames and expects exactly one `ui_drag_end`, then uncovers with the pointer still down and moving and expects no further drag calls. Another presses a button in a draggable parent and releases 45 pixels away in the next frame, expecting begin, drag and end on the parent and an up without a click on the button. A third releases 5 pixels away, where 25 is below 100, and expects no drag calls.

@@ -9,9 +9,18 @@
 
 void World::run_pointer() {
   Input& in = input_;
-  if (covered_) {  // a full-screen ad takes the pointer: a press under way is dropped
+  UiSystem& ui = *ui_;
+  // Forgets the drag target of the current press; a drag that has begun ends.
+  auto end_drag = [&] {
+    Object* dragged = ui.dragging ? ui.drag_target.get() : nullptr;
+    ui.dragging = false;
+    ui.drag_target = {};
+    each_component(dragged, H_UIDRAGEND, [](Component& c) { c.ui_drag_end(); });
+  };
+  if (covered_) {  // a full-screen ad takes the pointer: a press under way is dropped, its drag ends
     pressed_ = {};
-    ui_->pressed = {};
+    ui.pressed = {};
+    end_drag();
     return;
   }
   CameraView cv = camera_view();
@@ -26,12 +35,29 @@
     each_component(over, H_PENTER, [](Component& c) { c.pointer_enter(); });
   }
 
-  UiSystem& ui = *ui_;
   ui.point = wp;
   const bool moved = !(in.pointer == ui.last_screen);
   ui.last_screen = in.pointer;
   constexpr uint32_t drag_hooks = H_UIDRAGBEGIN | H_UIDRAG | H_UIDRAGEND;
   auto drag = [](Component& c) { c.ui_drag(); };
+  // Begins the drag of the current press once the pointer is far enough from
+  // where it went down, or carries on the one under way.
+  auto advance_drag = [&] {
+    Object* target = ui.drag_target.get();
+    if (!ui.dragging && target && (in.pointer - ui.press_screen).sqr_length() >= UiSystem::kDragThreshold * UiSystem::kDragThreshold) {
+      // The drag begins; a press on another element (a button inside a
+      // scroll view) is released without a click.
+      ui.dragging = true;
+      each_component(target, H_UIDRAGBEGIN, [](Component& c) { c.ui_drag_begin(); });
+      if (Object* p = ui.pressed.get(); p && p != target) {
+        ui.pressed = {};
+        each_component(p, H_UIUP, [](Component& c) { c.ui_up(); });
+      }
+      each_component(ui.drag_target.get(), H_UIDRAG, drag);
+    } else if (ui.dragging && moved) {
+      each_component(target, H_UIDRAG, drag);
+    }
+  };
 
   if (in.pointer_pressed()) {
     Object* ui_raw = ui.hit(*this, wp);
@@ -49,26 +75,14 @@
     each_component(hit, H_PDOWN, [](Component& c) { c.pointer_down(); });
   } else if (in.pointer_down && in.prev_pointer_down) {
     each_component(pressed_.get(), H_PHELD, [](Component& c) { c.pointer_held(); });
-    Object* target = ui.drag_target.get();
-    if (!ui.dragging && target && (in.pointer - ui.press_screen).sqr_length() >= UiSystem::kDragThreshold * UiSystem::kDragThreshold) {
-      // The drag begins; a press on another element (a button inside a
-      // scroll view) is released without a click.
-      ui.dragging = true;
-      each_component(target, H_UIDRAGBEGIN, [](Component& c) { c.ui_drag_begin(); });
-      if (Object* p = ui.pressed.get(); p && p != target) {
-        ui.pressed = {};
-        each_component(p, H_UIUP, [](Component& c) { c.ui_up(); });
-      }
-      each_component(ui.drag_target.get(), H_UIDRAG, drag);
-    } else if (ui.dragging && moved) {
-      each_component(target, H_UIDRAG, drag);
-    }
+    advance_drag();
   } else if (in.pointer_released()) {
     Object* was = pressed_.get();
     pressed_ = {};
     each_component(was, H_PUP, [](Component& c) { c.pointer_up(); });
-    Object* dragged = ui.dragging ? ui.drag_target.get() : nullptr;
-    if (dragged && moved) each_component(dragged, H_UIDRAG, drag);  // the last stretch, then the release
+    // The last stretch, then the release. A quick flick crosses the threshold
+    // only in this frame: its drag begins here and ends below.
+    advance_drag();
     Object* ui_was = ui.pressed.get();
     ui.pressed = {};
     if (ui_was) {
@@ -78,9 +92,7 @@
         each_component(ui_was, H_UICLICK, [b](Component& c) { c.ui_click(b); });
       }
     }
-    ui.dragging = false;
-    ui.drag_target = {};
-    each_component(dragged, H_UIDRAGEND, [](Component& c) { c.ui_drag_end(); });
+    end_drag();
   }
 
   if (in.wheel.x != 0 || in.wheel.y != 0) {
